Building the fixture images always rebuilds the whole set, even when someone is working on the content of a single image. Let the environment variable KESTROW_REBUILD_IMAGES hold a comma-separated list of image file names. Those images are rebuilt, along with any that are missing, and the others are kept and reported as kept. An unknown name must fail before the directory is touched. Unset or empty, everything is built as today.

buildStandardImages loops over allImages() and sends each entry into the switch that builds it. Nothing before the switch looks at whether the image already exists or whether anyone wants it again. Someone who adjusts the content of rich.img therefore also waits for the partitioned disks and the plain volumes, which come out serving the same purpose as before. The missing piece is a way to say which images matter for this run.

I read the choice from the environment. A parameter on buildStandardImages would change the declaration in ImageBuilder.h and its callers, whereas the fixtures already take their directory from KESTROW_FIXTURE_DIR, so a variable fits how the suite is configured. I also consider skipping images by timestamp, but a file's age says nothing about whether the builder's code for it has changed. An explicit list leaves that judgement to the person who made the change.

The list only decides what must be rebuilt. An image that is not listed is still built when its file is missing, because the manifest is meant to cover the full set and the tests expect all the images. With bare.img and rich.img present and KESTROW_REBUILD_IMAGES=rich.img, the present loop builds both. The new loop prints a "kept" line for bare.img and builds rich.img. If bare.img is absent, it is built as well. With the variable unset or empty, the requested set is empty, the skip condition is false for each image, and the run is a full build.

A mistyped name must not pass silently, since the developer would then test against an old image. For KESTROW_REBUILD_IMAGES=rich, without the extension, no fileName matches and a std::runtime_error quotes the name. The list is parsed before create_directories and before the old manifest is removed, so such a mistake leaves the directory and its manifest as they were. Names are compared exactly: a space after a comma makes the name unknown, and so does an empty name between two commas. A trailing comma is harmless, because std::getline yields no further name after it.

A kept image is only as fresh as the run that made it. Images are built under a working path so that a half-built one does not survive under its real name, so a file found there should be complete, though it may come from older builder code. The manifest is removed at the start and probably written again from the files on disk at the end, so it should cover kept images too, but I still have to check that. It also means that a damaged kept image would get a fresh checksum, which is why the full build stays the default. A test should pin down four cases: the variable unset, one listed image with the others present, an unlisted image that is missing, and an unknown name that leaves the manifest in place.

@@ -4,8 +4,12 @@
 
 #include "Fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrow::images {
@@ -260,9 +264,31 @@
         throw std::runtime_error("cannot write the manifest in " + directory.string());
 }
 
+// The images listed in $KESTROW_REBUILD_IMAGES (file names, ',' between them).
+// Empty when the variable is unset or empty, which asks for a full build.
+std::set<FixtureImage> requestedImages() {
+    std::set<FixtureImage> requested;
+    const char* list = std::getenv("KESTROW_REBUILD_IMAGES");
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto images = allImages();
+        const auto found =
+            std::find_if(images.begin(), images.end(),
+                         [&](const ImageFacts& facts) { return facts.fileName == name; });
+        if (found == images.end())
+            throw std::runtime_error("KESTROW_REBUILD_IMAGES: no fixture image is named \"" +
+                                     name + "\"");
+        requested.insert(found->image);
+    }
+    return requested;
+}
+
 } // namespace
 
 void buildStandardImages(const std::filesystem::path& directory) {
+    // First of all, so that a mistyped name leaves the directory as it was.
+    const auto requested = requestedImages();
     std::filesystem::create_directories(directory);
     std::filesystem::remove(directory / std::string(kManifestFileName));
     const auto workDir = directory / "work";
@@ -271,6 +297,12 @@
 
     for (const auto& facts : allImages()) {
         const auto image = directory / std::string(facts.fileName);
+        // A missing image is built even when it is not asked for: the suite needs them all.
+        if (!requested.empty() && !requested.contains(facts.image) &&
+            std::filesystem::exists(image)) {
+            std::cout << "kept " << image.string() << "\n";
+            continue;
+        }
         // A half-built image must not survive a failure under its real name.
         const auto building = workDir / std::string(facts.fileName);
         switch (facts.image) {
